Standard input given as text to a test child only works while it is small. It is written in one blocking call right after the spawn, so a long text can hang the test before any timeout applies, and a child that quits without reading it makes the write fail. Input of any length that memory can hold should reach the child, without the parent waiting for it to be read. Short input should still arrive through a pipe; long input may arrive as a seekable file. When a stdin descriptor is also given, it should win and the text be ignored.

The constructor creates a pipe for `options.input`, spawns the child, closes its own copy of the read end and then pushes the whole text through a single `write`. The comment beside that call admits the limit: small inputs only, because the pipe buffer takes them at once. Nothing enforces it, though. A test that passes a longer text gets no error saying so; it gets a blocking call inside a constructor.

The blocking matters because of where it happens. Output moves only while one of the waiting methods runs, as the comment at the top of the file says, and none of them can run before the constructor returns. If the child echoes its input, it fills its stdout pipe and stops reading, while the parent is stuck in `write` waiting for it to read. Neither side can go on, and the timeout the test would pass to `Wait` has not come into play yet.

Take a 1 MiB text for a program like `cat`, with pipes that hold 65536 bytes. Under the present lines the parent fills the stdin pipe, `cat` copies until its stdout pipe is full, and both block for good. With the new lines the 1048576 bytes are stored before the spawn, the constructor returns, and `Wait` can drain the output while `cat` reads at its own pace.

There is a second weakness in writing after the spawn. The parent has already closed its read end, so a child that exits without touching its stdin can leave the pipe with no reader. The write then raises SIGPIPE, which ends the test process by default, or fails with EPIPE if that signal is ignored. In the EPIPE case the exception leaves a constructor that has not finished, so the destructor does not run and the child is not reaped there.

Both problems go away if the input is complete before the child exists. For a text that fits in the pipe this is easy: the parent still holds the read end, so the write has a reader and cannot raise SIGPIPE, and the empty pipe has room, so the write does not block. Then the write end is closed, and the child finds the text followed by the end of the stream. A 7-byte input such as "secret\n" therefore still reaches the child through a pipe, just earlier than today.

I don't want to assume 65536 as the limit. Linux gives smaller pipes to a user who already holds many, and a write that overran such a pipe before the spawn would block with no child to drain it. `fcntl` with `F_GETPIPE_SZ` reports the actual capacity, and the comparison is inclusive: a text of exactly that many bytes fits in the empty pipe, while one byte more takes the other route.

For longer texts I considered feeding the pipe in pieces while reading the output. Doing this properly means remembering the unsent rest and the write descriptor between calls, and the class has no members for that; adding them would change the header. Doing it inside the constructor instead would avoid the deadlock on output but would still hang on a child that never reads, again with no deadline. A helper thread would bring its own lifetime questions. An anonymous file from `memfd_create` needs none of this: the parent fills it, the child inherits it as descriptor 0, and no state survives the constructor.

The cost is that a child given a long text sees a seekable regular file on its stdin instead of a pipe. Reading through to the end works the same, and neither one is a terminal, but a program that inspects the type of its stdin could tell the difference. That is why I keep the pipe for everything that fits, so inputs that work today keep the kind of descriptor they have. The file position is shared with the child as well, so after writing I have to move it back to 0, or the child would see an immediate end.

`ChildInput` owns whichever descriptor is used. Its default constructor leaves `fd_` at -1, and the work happens in `Fill`, so if a write or the `lseek` throws, the object already exists and its destructor closes the file. The local `Pipe` inside `Fill` closes whatever is not released, which includes the write end in the normal case. The new `WriteAll` continues after a partial write and retries on EINTR, because a large text need not go through in one call.

`Fill` is called only in the branch that uses the text. If a caller sets both `stdinFd` and `input`, the descriptor already wins for the child today, but the text is still written to a pipe whose only reader the parent has just closed, which fails. With the new branch order the text is simply not prepared. After the spawn nothing is left to do for stdin, because the parent's copy closes when `in` goes out of scope.

One comment on `Pipe` needs mending too. It justifies close-on-exec by saying the child would otherwise hold a write end of its own stdin pipe, but by the time of the spawn that end is now closed. The flag is still needed for the output pipes: without it the child would keep extra write ends, and closing its stdout would not end the pipe for the parent. The system calls need `<sys/mman.h>` for `memfd_create`; `pipe2` already ties this code to systems of that kind.

A test should send `cat` a text well beyond the pipe capacity, such as 1 MiB, and expect exactly the same bytes back with exit status 0. It should cover an empty text, which must give an immediate end, and a text of exactly the capacity plus one of a byte more. A long text given to a program that exits without reading should yield a normal result, with no exception and no signal in the test process.

@@ -4,6 +4,8 @@
  * waiting methods call it in a loop against a steady-clock deadline, searching the gathered text
  * between calls. Output therefore moves only while one of those methods runs. Wait drains both
  * pipes before it reaps the child, after which Signal and the destructor leave the pid alone.
+ * Input text is stored in full before the spawn, in a pipe or in a memory file, so the parent
+ * never waits for the child to read it.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,8 @@
  public:
   Pipe() {
     // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on 0, 1 and 2
-    // lack the flag and survive. Otherwise the child would hold a write end of its own stdin pipe
-    // and never see its end.
+    // lack the flag and survive. Otherwise the child would hold extra write ends of its output
+    // pipes, and closing its stdout would not end that pipe for the parent.
     if (::pipe2(fds_, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2");
   }
   ~Pipe() {
@@ -59,6 +62,55 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// Writes the whole text: one write may take only a part of it, or be interrupted by a signal.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, "write to the child's stdin");
+    }
+  }
+}
+
+// The descriptor a child reads as its stdin: a given text, then the end. Closed on every path.
+class ChildInput {
+ public:
+  ChildInput() = default;
+  ~ChildInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  int Read() const { return fd_; }
+
+  // Stores the text; to be called once, before the spawn.
+  void Fill(const std::string& text) {
+    Pipe pipe;
+    // Asked, not assumed: a user who already holds many pipes gets smaller ones.
+    const int capacity = ::fcntl(pipe.Write(), F_GETPIPE_SZ);
+    if (capacity < 0) ThrowErrno(errno, "fcntl F_GETPIPE_SZ");
+    if (text.size() <= static_cast<std::size_t>(capacity)) {
+      // The empty pipe takes this much without blocking, and its read end is still open here.
+      WriteAll(pipe.Write(), text);
+      fd_ = pipe.ReleaseRead();
+      return;
+    }
+    // A longer text would block, so the child gets a file in memory instead of a pipe.
+    fd_ = ::memfd_create("child-stdin", MFD_CLOEXEC);
+    if (fd_ < 0) ThrowErrno(errno, "memfd_create");
+    WriteAll(fd_, text);
+    // The child shares the file position, which the writes have left at the end.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowErrno(errno, "lseek");
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // posix_spawn's file actions and attributes, destroyed on every path.
@@ -93,14 +145,15 @@
 
 RunningProcess::RunningProcess(const std::string& program, const ProcessOptions& options) {
   Pipe out, err;
-  std::optional<Pipe> in;
-  if (options.input) in.emplace();
+  ChildInput in;
 
   SpawnSetup setup;
+  // With stdinFd set, the input text is ignored.
   if (options.stdinFd >= 0) {
     posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, 0);
-  } else if (in) {
-    posix_spawn_file_actions_adddup2(&setup.actions, in->Read(), 0);
+  } else if (options.input) {
+    in.Fill(*options.input);
+    posix_spawn_file_actions_adddup2(&setup.actions, in.Read(), 0);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -140,14 +193,7 @@
   err.CloseWrite();
   outFd_ = out.ReleaseRead();
   errFd_ = err.ReleaseRead();
-  if (in) {
-    in->CloseRead();
-    // Small inputs only: the pipe buffer takes them at once.
-    const std::string& text = *options.input;
-    if (::write(in->Write(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ThrowErrno(errno, "write to the child's stdin");
-    }
-  }
+  // The parent's copy of the child's stdin closes here, as `in` goes out of scope.
 }
 
 RunningProcess::~RunningProcess() {
